The container socket scan promises to finish within a time limit covering the whole exchange with the engine, but the tests look only at the outcome and not at how long it took. A scan that gives up on a silent engine at once, or hangs on it far past the limit, passes today. An engine that keeps sending small bits without finishing is not tried. Please have the tests check the time taken for each reply in the table, and cover such a slow, endless reply in its head and under each body framing. Some extra test time is fine.

The parameterised test ReadsTheEnginesAnswer scans a FakeEngineServer with replyTimeout, which is 0.5 seconds, and then compares scan.kind and scan.containers with the row. Nothing around the scan call reads a clock. For rows that expect Kind::running this matters little, because the outcome itself depends on the answer arriving. For rows that expect Kind::noAnswer it matters more, since that kind is the same whether the scan gave up early, on time or very late.

The header of the scan states a stronger promise than the table checks. It says that exchange connects, sends the request and reads the reply, all within `timeout` seconds on the monotonic clock. The tests should therefore pin down two things: the limit is used up when the engine stays silent, and it applies to the exchange as a whole instead of to each single read.

The row accepts_and_never_answers shows the first gap. Suppose a scan returned Kind::noAnswer after 0.01 seconds, or after 10 seconds. Under the present checks both pass, because the kind matches and the container list is empty. With a time check that asks for at least 0.45 and less than 2.5 seconds, the first fails the lower bound and the second fails the upper one, while a scan that stops after about 0.5 seconds passes.

The second gap is a reply that never ends but never falls silent either. If the code applied 0.5 seconds to each read, an engine sending one byte every 50 milliseconds would start a new wait each time and the scan would go on as long as the engine did. No row can express this today: FakeEngineServer takes a list of pieces and sends them one after another, and its Behaviour has no setting for a pause between them.

I give ReplyCase one more member, usesWholeLimit, which is false by default, so the rows that leave it out keep their text. Two rows set it: until_close_on_an_open_connection and accepts_and_never_answers. Both have an engine that leaves the connection open with no visible end to the reply, so only the limit can end the scan. The member comes after containers, so these two rows have to spell out an empty list before it.

For the other rows I expect the scan to be over before replyTimeout. Their replies end either by their own framing or because the engine closes the connection, so there is no reason to wait. The rows that expect Kind::running already depend on an answer within 0.5 seconds, so the new check asks nothing harder of them. For the rows that expect Kind::noAnswer it adds something: a broken reply must be recognised when the connection closes and not after a needless wait.

The bounds for a used-up limit need some tolerance. I accept 90 percent of replyTimeout as the lower bound, because a wait is probably rounded to whole milliseconds somewhere and could end a moment early. The upper bound is replyTimeout plus 2 seconds, which leaves a loaded machine plenty of room. Both bounds live in expectWholeLimit, so the table and the new test cannot drift apart. The time comes from std::chrono::steady_clock, which matches the monotonic clock that the header names and does not jump when the system time is set.

For the endless reply I write a small TricklingEngine in this file. Adding a pause to FakeEngineServer would be the other natural place, but that class is shared test support and this change stays within one test file. The helper needs only a listening Unix socket and one thread, which sends a given start and then the same piece over and over, with a gap of 50 milliseconds before each.

The helper must not turn a broken limit into a test run that hangs. It therefore stops after 100 pieces, which takes at least 5 seconds, and closes the connection. A limit applied per read would then make the exchange last those 5 seconds and fail the upper bound of 2.5 seconds, instead of blocking for good. The send uses MSG_NOSIGNAL, because the client is expected to leave first, and without that flag the next write would raise SIGPIPE and kill the test program.

Teardown needs the same care. If the client never connected, the thread would still sit in accept and join would block. The destructor therefore shuts the listening socket down first, which makes accept return on Linux. It then joins the thread, closes the socket and removes the socket file, so that the next case can bind the same path. When accept gives no connection, the first send fails and the loop does not run.

The new test covers four replies that stay unfinished: a stated length of 1000000 that 100 single spaces cannot reach, chunks of one byte without a last chunk, a body that runs until the connection closes, and a head whose header line never ends. In the first case a correct exchange stops after about 0.5 seconds with roughly ten spaces received. I expect Exchange::Kind::failed there, since the header counts the time limit under that kind. I do not check the bytes, because the question here is only when and how the exchange ends.

The price is about 2 more seconds of test time, half a second for each of the four cases, while the table itself waits no longer than before. The program under test stays as it is, and the existing comparisons of kind, containers and request remain in place. The opening comment should mention the endless reply as well, because it lists what the tests in this file cover.

@@ -2,7 +2,8 @@
  * Tests the way from Docker's configuration to a list of containers: finding the socket path,
  * sending one HTTP request over the Unix socket, framing the reply and decoding its JSON. The
  * first two suites are parameterised tables, one over environment variables and files, the other
- * over replies served by a FakeEngineServer. Further tests cover the ways a connection fails, and
+ * over replies served by a FakeEngineServer. Further tests cover the ways a connection fails,
+ * among them an engine that is still sending when the time limit is reached, and
  * the last ones call the parsing steps directly on byte strings. Throughout, a complete but empty
  * list differs from a reply that cannot be used, which gives no value or noAnswer.
  */
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <thread>
 
 #include <grp.h>
 #include <sys/socket.h>
@@ -221,6 +224,9 @@
     // Defaults to an empty list, which fits both a failed scan and a running engine without
     // containers.
     std::vector<EngineContainer> containers = {};
+    // Set where the reply has no visible end and the connection stays open, so that only the time
+    // limit can end the scan.
+    bool usesWholeLimit = false;
 };
 
 void PrintTo(const ReplyCase &c, std::ostream *out)
@@ -234,6 +240,19 @@
 
 // Long enough for any answer on loopback, short enough for the silent cases.
 constexpr double replyTimeout = 0.5;
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Checks the time of a call that only replyTimeout could end. The lower bound forgives a wait that
+// was rounded down, and the upper one leaves room for a busy machine.
+void expectWholeLimit(double seconds)
+{
+    EXPECT_GE(seconds, replyTimeout * 0.9);
+    EXPECT_LT(seconds, replyTimeout + 2);
+}
 
 TEST_P(ContainerSocketReply, ReadsTheEnginesAnswer)
 {
@@ -242,7 +261,14 @@
     // Stops here if the server is not up, because a scan of a dead socket would fail for a reason
     // the case is not about.
     ASSERT_TRUE(server.isListening());
+    const auto start = std::chrono::steady_clock::now();
     const auto scan = ContainerSocketScan::scan(server.socket().string(), replyTimeout);
+    const double seconds = secondsSince(start);
+    // Every other reply ends by its framing or by the close, so waiting for the limit is wrong.
+    if (c.usesWholeLimit)
+        expectWholeLimit(seconds);
+    else
+        EXPECT_LT(seconds, replyTimeout);
     EXPECT_EQ(scan.kind, c.expected);
     EXPECT_EQ(scan.containers, c.containers);
     // Exactly one request, even after a broken reply: a scan does not retry. This is an ASSERT
@@ -304,8 +330,8 @@
         ReplyCase { "complete_chunked_on_an_open_connection", { { FakeEngineServer::chunkedReply("[]", 1) }, true, false },
                     Kind::running },
         ReplyCase { "until_close_on_an_open_connection", { { head("HTTP/1.1 200 OK", "") + "[]" }, true, false },
-                    Kind::noAnswer },
-        ReplyCase { "accepts_and_never_answers", { {}, false }, Kind::noAnswer }),
+                    Kind::noAnswer, {}, true },
+        ReplyCase { "accepts_and_never_answers", { {}, false }, Kind::noAnswer, {}, true }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ContainerSocketExchange, TakesRepliesUpToTheSizeLimit)
@@ -328,6 +354,75 @@
         EXPECT_EQ(exchange.kind, extra == 0 ? Exchange::Kind::reply : Exchange::Kind::failed) << extra;
         // A failed exchange returns no bytes at all, not the part read so far.
         EXPECT_EQ(exchange.bytes.size(), extra == 0 ? ContainerSocket::maximumReplySize : 0) << extra;
+    }
+}
+
+// An engine that keeps talking without finishing: it answers one connection with a start and then
+// sends the same piece again and again, with a short gap before each.
+class TricklingEngine
+{
+public:
+    TricklingEngine(const std::string &path, const std::string &start, const std::string &piece)
+        : m_listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        m_address.sun_family = AF_UNIX;
+        std::snprintf(m_address.sun_path, sizeof m_address.sun_path, "%s", path.c_str());
+        m_listening = ::bind(m_listener, reinterpret_cast<sockaddr *>(&m_address), sizeof m_address) == 0
+            && ::listen(m_listener, 1) == 0;
+        m_thread = std::thread([listener = m_listener, start, piece] {
+            const int connection = ::accept(listener, nullptr, nullptr);
+            bool sent = send(connection, start);
+            // Ends when the client has left. The 100 pieces take 5 seconds, so a client without a
+            // working limit fails the test instead of hanging it.
+            for (int i = 0; sent && i < 100; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                sent = send(connection, piece);
+            }
+            if (connection >= 0)
+                ::close(connection);
+        });
+    }
+    ~TricklingEngine()
+    {
+        // Wakes the thread in case nobody ever connected.
+        ::shutdown(m_listener, SHUT_RDWR);
+        m_thread.join();
+        ::close(m_listener);
+        ::unlink(m_address.sun_path);
+    }
+
+    bool isListening() const { return m_listening; }
+
+private:
+    static bool send(int connection, const std::string &text)
+    {
+        return ::send(connection, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+
+    int m_listener;
+    sockaddr_un m_address {};
+    bool m_listening = false;
+    std::thread m_thread;
+};
+
+TEST(ContainerSocketExchange, TheLimitCoversTheWholeExchange)
+{
+    // The gaps are far shorter than the limit, so a limit for each single read would never run out.
+    const std::vector<std::pair<std::string, std::string>> cases {
+        { head("HTTP/1.1 200 OK", "Content-Length: 1000000\r\n"), " " },
+        { chunkedHead, "1\r\n \r\n" },
+        { head("HTTP/1.1 200 OK", ""), " " },
+        { "HTTP/1.1 200 OK\r\nX-Filler: ", "x" },
+    };
+    const std::string path = (test::testHome() / "trickle.sock").string();
+    for (const auto &[first, piece] : cases) {
+        SCOPED_TRACE(first);
+        const TricklingEngine engine(path, first, piece);
+        ASSERT_TRUE(engine.isListening());
+        const auto start = std::chrono::steady_clock::now();
+        const auto exchange = ContainerSocket::exchange(path, replyTimeout);
+        expectWholeLimit(secondsSince(start));
+        EXPECT_EQ(exchange.kind, ContainerSocket::Exchange::Kind::failed);
     }
 }
 
